CustomSwitch sometimes loses or misreads a left click. Pressing or releasing another mouse button while the left one is held discards the click. If the owner sets the opposite value during the hold, the release requests the reverse of what the user pressed for. With fractional mouse positions, a release in the last half pixel at the right or bottom edge is rejected, while one just outside the left or top edge is accepted. Other buttons should not disturb a left click, a value change during the hold should cancel it, and the edges should be judged exactly.

The switch recognises a click with one flag, _pressed. mousePressEvent sets it, and mouseReleaseEvent combines it with the button and the position to decide whether a tap happened. That is enough for a plain press and release. What goes wrong is what can happen between the two, and how the final position is compared with the widget.

The first fault is in how the flag is written. mousePressEvent assigns the result of event->button() == Qt::LeftButton, so every press overwrites _pressed, including a press of a button the switch has no interest in. mouseReleaseEvent likewise sets _pressed to false whichever button was released. Suppose the left button goes down, then the right button goes down and up, and then the left button is released over the widget. The right press already turns _pressed from true to false, so the left release computes tap as false and no request goes out. If the right button was down before the left press, its release during the hold has the same effect.

I do not read this as a deliberate way to cancel. The only cancellation the code describes is releasing outside the widget, and Qt's own buttons let a left press survive other buttons. So only a left press should set the flag, and only a left release should evaluate and clear it. In the sequence above, _pressed then stays true through both right-button events, and the left release produces one request. A right click alone still requests nothing, because it never sets the flag.

The second fault concerns the value. The request is computed at release as !_value, but the user decided at the press, looking at the value shown then. If the switch is off when the user presses, and the owner calls setValue(true) before the release, !_value is now false. The user pressed to turn the switch on, and the owner receives a request to turn it off. The header says that the owner decides which value is shown, so a change arriving during a hold is legitimate, and the switch has to cope with it.

I could remember the value at the press and request its opposite. That needs another member in the class, and in this example it would request true when the switch already shows true, which is a pointless request. Cancelling the tap is simpler and safer: setValue clears _pressed when the value really changes. The existing early return for an equal value stays in front, so an owner that repeats the current value does not interrupt a hold. If the value changes and then changes back during one hold, the tap stays cancelled. I accept that, because the display has moved under the pointer and the user can click again.

Clearing the flag in setValue does not disturb the usual answer to a request. mouseReleaseEvent has already set _pressed to false before it emits changeRequested, so a slot or callback that calls setValue finds nothing left to cancel. The local requested is also taken before the signal, so the callback still gets the same value as the signal did. With the cancellation in place, that value is also the opposite of what was shown at the press, which deserves a mention in the comment there.

The third fault is the edge test. event->position() is a QPointF, and toPoint() rounds it to the nearest integer before rect().contains() sees it. Fractional positions are probable on scaled displays. At the default width of 56, a release at x = 55.6 is on the widget, but it rounds to 56, one past the last column, so the click is lost. At the left edge the error goes the other way: x = -0.4 rounds to 0 and counts as inside. The same happens vertically, where y = 27.7 at a height of 28 rounds to 28.

Converting rect() to a QRectF and calling its contains() would fix the rounding, but that function also accepts points exactly on the right and bottom edges, so x = 56 would start to count. I prefer a small comparison in floating point with the left and top edges included and the right and bottom edges excluded. Then 55.6 is accepted, while -0.4 and 56 are both rejected. Whole-number positions give the same answer as they do now.

Both handlers accept every event today, and I keep that. Ignoring the other buttons' events would let them reach the parent widget, which is a separate change in behaviour that these faults do not require. In mouseReleaseEvent the accept therefore has to come before the early return for other buttons. The class declaration can stay as it is, since the edge comparison can be a function local to this source file.

Tests should pin down a left press, a right press and release, and a left release giving exactly one request. They should also check that a press followed by setValue with the opposite value and a release gives none, and that the next full click requests the opposite of the new value. A hold during which setValue repeats the current value should still complete. The edges need mouse events built with fractional positions, at 55.6, -0.4 and 56 for the default width. The existing checks on colours and thumbRect() call setValue, but its effect on the drawn value is unchanged.

@@ -2,11 +2,16 @@
  * Draws a two-state switch and turns a completed left click into a request for the opposite value.
  * The click leaves the state alone: the owner hears the request and answers with setValue, which
  * repaints. Colours are read from the themes at each paint, so a restyle needs only an update.
+ * A click runs from a left press to a left release on the widget. Other buttons do not affect it.
+ * A change of value in between cancels it, because the request would be the reverse of what the
+ * user pressed for.
  */
 #include "widgets/custom_switch.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 #include <cmath>
 
@@ -14,6 +19,21 @@
 #include "helpers/theme/app_style.h"
 #include "helpers/theme/app_theme.h"
 #include "helpers/theme/style_notifier.h"
+
+namespace {
+
+// Whether the point lies in the area, compared without rounding. Rounding would push the last half
+// pixel at the right and bottom edges outside: with a width of 56, x = 55.6 would become 56, one
+// past the last column. It would also pull x = -0.4 inside.
+bool containsPoint(const QRect& area, const QPointF& point) {
+  // The left and top edges belong to the area, the right and bottom ones do not.
+  const double right = area.x() + area.width();
+  const double bottom = area.y() + area.height();
+  return point.x() >= area.x() && point.x() < right && point.y() >= area.y() &&
+         point.y() < bottom;
+}
+
+}  // namespace
 
 CustomSwitch::CustomSwitch(bool value, double width, double height, double thumbSize, double padding,
                            QWidget* parent)
@@ -28,6 +48,10 @@
 void CustomSwitch::setValue(bool value) {
   if (_value == value) return;
   _value = value;
+  // A press still held was aimed at the old value. Its release would now ask for the value the user
+  // wanted to leave, so the tap is dropped. When the owner answers a request, no press is held any
+  // more and this changes nothing.
+  _pressed = false;
   update();
 }
 
@@ -74,17 +98,21 @@
 }
 
 void CustomSwitch::mousePressEvent(QMouseEvent* event) {
-  _pressed = event->button() == Qt::LeftButton;
+  // Only a left press starts a tap. Another button pressed while the left one is held leaves the
+  // tap as it is.
+  if (event->button() == Qt::LeftButton) _pressed = true;
   event->accept();
 }
 
 void CustomSwitch::mouseReleaseEvent(QMouseEvent* event) {
+  event->accept();
+  // Another button released while the left one is held does not end the tap.
+  if (event->button() != Qt::LeftButton) return;
   // Releasing outside the widget cancels the tap.
-  const bool tap =
-      _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool tap = _pressed && containsPoint(rect(), event->position());
   _pressed = false;
-  event->accept();
   if (!tap) return;
+  // The opposite of the value shown at the press, since a change during the hold cancels the tap.
   // Taken before the signal, so the callback gets the same value even if a slot has already called
   // setValue.
   const bool requested = !_value;
